The table properties dialog offers the same start values every time: 3 columns, 3 rows, a width of 100 percent and the two standard colours. Someone who puts several similar tables into a note has to enter the size, the width with its unit and both colours again for each of them.

After a table has been confirmed with OK in the modal dialog, a newly built dialog should start with that table's columns, rows, width, unit, background and frame colour. Cancelling must not change what is offered next. After a program restart, the present values should apply again.

Build fills the controls from five constants and one literal. kStartColumns and kStartRows are 3, kStartWidth is 100, kStartBack is 0xFFFEFF, kStartFrame is 0xFEFFFF, and the unit choice is always created with TableWidthUnitPercent. Nothing in Build depends on what the user chose before, and Execute ends with a plain return RunModal(), so the confirmed values go into m_pTable and no further.

That hurts because the dialog is probably created anew for each insertion: the editor runs dialog.Execute(this) and goes on only when the result is IDOK. With a fresh object, Build creates fresh controls, and they show the constants again. A user who wants four tables of 5 columns and 12 rows with a grey background therefore enters the same numbers and picks the same colour four times.

The values have to outlive the dialog object, so a member cannot hold them, and a member would also need a change to the class declaration. A small struct in the unnamed namespace fits better. It takes over the numbers of the five constants as its default member initialisers, adds the unit, and has one instance, g_startValues. As long as nobody has confirmed a table, Build passes exactly the values it passes today.

I considered writing the values to the preferences so that they survive a restart. That would introduce a stored setting with names and formats to maintain, which is more than the need justifies. The repeated entry hurts most when several tables are made in one sitting, and memory for the life of the process covers that. It also gives a simple way back to the standard values, because a restart restores them.

The next question is where to record the values. Accept is the obvious place, since it has them in hand, but it belongs to the OK handling of any built dialog, including one that its creator only builds and drives without a modal run. Such use should not influence what a user is offered later. Execute is the narrower place: it knows that a modal run took place and it sees the result code. Recording there, and only for IDOK, also settles the cancel case without any extra state.

I read the values back from m_pTable and not from the fields. The file comment says that Accept limits the numbers and fills m_pTable before the dialog ends, so after IDOK the table holds the corrected values. If someone types 60 columns, the class limit kMaxColumns of 50 should apply, and the next dialog should offer 50, which is what the user really got. Copying the raw field would offer 60 again and repeat the mistake. The getters for column count, row count, width, unit flag and both colours already exist on CTableStructure, so the conversion is a short helper.

The width and its unit must travel together. A remembered width of 80 means something quite different in pixels than in percent, so offering the old number with the unit reset to percent would be worse than offering 100 percent. The table only knows IsWidthInPercent, whereas the choice control wants an id, so the helper maps true to TableWidthUnitPercent and false to TableWidthUnitPixels.

As an example, take a first dialog confirmed with 5 columns, 12 rows, 80 pixels, background 0xC0C0C0 and the frame colour left at 0xFEFFFF. Under the present lines, the second dialog shows 3, 3, 100, percent, 0xFFFEFF and 0xFEFFFF. With the new lines it shows 5, 12, 80, pixels, 0xC0C0C0 and 0xFEFFFF. If that second dialog is changed to 7 columns and then cancelled, Execute returns IDCANCEL, g_startValues is untouched, and a third dialog offers 5 columns again.

A dialog object whose window still exists is a separate case. Build returns true early there and keeps the controls with whatever they contain, and I leave that alone. The remembered values reach a window only when it is built, so the comment at that early return should say so. Overwriting the fields of a living window would also take away numbers that a creator had set on purpose between Build and Execute.

A large table is remembered like any other, so after one with 500 rows the next dialog offers 500 rows. I accept this because the number stands in plain view in the field, and a hidden exception for some sizes would be harder to understand than the simple rule. Thread safety needs no attention as long as the dialog runs on the user interface thread, which is probably the only place that opens it.

A test should pin down that a fresh dialog offers the standard values before anything has been confirmed, and that all six values come back in a new dialog after a modal run ended with IDOK, with pixels as the unit at least once. It should also check that a cancelled run changes nothing, and that a dialog which is only built and then accepted without Execute leaves the start values as they are. Since g_startValues lives as long as the process, a test that confirms a modal run with other numbers influences later dialogs in the same process, so the check of the standard values has to come first.

@@ -2,7 +2,8 @@
  * Offers start values for a new table in five rows and, on OK, turns the fields into a
  * CTableStructure that the dialog owns. Execute calls Build and then RunModal; Accept limits the
  * numbers and fills m_pTable before the dialog ends, so GetTable has the result once IDOK is
- * returned.
+ * returned. After IDOK, Execute also keeps the values of that table as the start values of the
+ * next dialog that is built, until the program ends.
  */
 #include "Shared/editor/dialogs/TablePropertiesDlg.h"
 
@@ -14,11 +15,21 @@
 
 namespace
 {
-const int kStartColumns = 3;
-const int kStartRows = 3;
-const int kStartWidth = 100;
-const COLORREF kStartBack = 0xFFFEFF;
-const COLORREF kStartFrame = 0xFEFFFF;
+// What a new dialog shows in its controls. The defaults are offered until a table has been
+// confirmed. A width is only meaningful with its unit, so the two are kept together.
+struct TableStartValues
+{
+    int nColumns = 3;
+    int nRows = 3;
+    int nWidth = 100;
+    int nUnitId = TableWidthUnitPercent;
+    COLORREF crBack = 0xFFFEFF;
+    COLORREF crFrame = 0xFEFFFF;
+};
+
+// Read by Build and replaced by Execute after IDOK. Held in memory only: a restart of the program
+// brings the defaults back.
+TableStartValues g_startValues;
 
 // At most nMax; values below 2 become 1 (a count is never 0).
 int ClampCount(int nValue, int nMax)
@@ -38,6 +49,20 @@
     }
     return nValue;
 }
+
+// The start values that offer the given table again. They come from the table and not from the
+// fields, so numbers that Accept has limited are offered as limited.
+TableStartValues StartValuesOf(const CTableStructure& table)
+{
+    TableStartValues values;
+    values.nColumns = table.GetColumnCount();
+    values.nRows = table.GetRowCount();
+    values.nWidth = table.GetWidth();
+    values.nUnitId = table.IsWidthInPercent() ? TableWidthUnitPercent : TableWidthUnitPixels;
+    values.crBack = table.GetBackColor();
+    values.crFrame = table.GetBorderColor();
+    return values;
+}
 } // namespace
 
 CTablePropertiesDlg::CTablePropertiesDlg(CLanguage* pLanguage)
@@ -52,7 +77,8 @@
 
 bool CTablePropertiesDlg::Build(CWnd* pParent)
 {
-    // Built once: while the window exists, its controls and their values are kept.
+    // Built once: while the window exists, its controls and their values are kept. Newer start
+    // values therefore show only in a window that is built after they were set.
     if (m_hWnd != nullptr)
     {
         return true;
@@ -63,16 +89,16 @@
         return false;
     }
     AddLabel(0, L"TABLE_PROP_DLG_COLUMNS_LABEL");
-    m_pColumns = AddNumberField(1, 0, kStartColumns);
+    m_pColumns = AddNumberField(1, 0, g_startValues.nColumns);
     AddLabel(1, L"TABLE_PROP_DLG_ROWS_LABEL");
-    m_pRows = AddNumberField(1, 1, kStartRows);
+    m_pRows = AddNumberField(1, 1, g_startValues.nRows);
     AddLabel(2, L"TABLE_PROP_DLG_WIDTH_LABEL");
-    m_pWidth = AddNumberField(1, 2, kStartWidth);
-    m_pUnit = AddWidthUnitChoice(2, 2, TableWidthUnitPercent);
+    m_pWidth = AddNumberField(1, 2, g_startValues.nWidth);
+    m_pUnit = AddWidthUnitChoice(2, 2, g_startValues.nUnitId);
     AddLabel(3, L"TABLE_COMMON_DLG_BACK_COL_LABEL");
-    m_pBack = AddColorButton(1, 3, kStartBack);
+    m_pBack = AddColorButton(1, 3, g_startValues.crBack);
     AddLabel(4, L"TABLE_COMMON_DLG_FRAME_COLOR_LABEL");
-    m_pFrame = AddColorButton(1, 4, kStartFrame);
+    m_pFrame = AddColorButton(1, 4, g_startValues.crFrame);
     FinishLayout();
     m_pColumns->SetFocus();
     return true;
@@ -86,7 +112,14 @@
     }
     // Repeated here because Build returns early for a window that already exists.
     m_pColumns->SetFocus();
-    return RunModal();
+    const int nResult = RunModal();
+    if (nResult == IDOK)
+    {
+        // Done here and not in Accept: a dialog that is only built and driven by its creator does
+        // not change what the user is offered next, and neither does a cancelled run.
+        g_startValues = StartValuesOf(*m_pTable);
+    }
+    return nResult;
 }
 
 bool CTablePropertiesDlg::Accept()
